Several log texts of the buffer registry do not help the person reading them. When DriverMemMalloc fails because of the allocator table, because the ibuf is missing or because the buffer list cannot grow, the messages use names that do not exist and often omit the size. The null-pointer messages of DriverMemFree and getIBufByAddr and the GetMemShift warning are just as vague. ShowMemNotFree gives no sizes and logs nothing when no buffer is left. Please make these texts name the function called, the reason and the relevant values, and have ShowMemNotFree report count, total and per-buffer size. Return values and log levels stay the same.

I start with what the present texts say. In DriverMemMalloc, a table without get_ibuf produces "getIbuf is NULL , pls checkout your mem_allocator version.". The member is called get_ibuf, so a search for the printed name leads nowhere. The advice is about a version, although the code has only tested one pointer. The message also carries neither the size nor the address, even though both are at hand.

The other DriverMemMalloc texts have similar faults. A null result from mem_alloc is reported as "allocate buffer is failed for driver_mem_malloc", and driver_mem_malloc is not the name of the function. The two later failures print the function name and p, but not the size. With many allocations in one run, the size is often the quickest clue to which request went wrong, so I want it in each of these messages.

Three of these failures happen after the block exists, and each repeats the same steps: log, call mem_free if it is set, return null. Rewording three copies would leave three places where the wording could drift apart again. I therefore put the message and the give-back into one small helper, RejectBlock, which takes the block, the size and the reason. The call sites then differ only in the reason, which is the only part that really varies.

RejectBlock keeps the present order, so the message is logged before mem_free is called and p still refers to a live block when it is printed. It still tests mem_free for null, and it passes the same g_ownerTag and the same null third argument. It returns null, so DriverMemMalloc can return its result directly. It must not lock g_mutex, because DriverMemMalloc already holds that lock, and its comment says that it runs under the lock.

I write the public function name into the format strings instead of passing __FUNCTION__. Inside RejectBlock, __FUNCTION__ would give the helper's name, which means nothing to someone who called DriverMemMalloc. Using the literal name in the other texts I touch gives them the same shape, and a full message prefix can then be found by searching the source.

Take DriverMemMalloc(4096) with a table whose get_ibuf is null. Today the log has the version sentence quoted above and no number at all. With the new text it reads "DriverMemMalloc: get_ibuf is not set in the allocator table, the block is not handed out. size:4096 p:" followed by the address. In both cases the block goes back through mem_free when that entry is set, and the caller receives null.

The null-pointer messages need only new wording. DriverMemFree says "Input ptr for driver_mem_free is NULL, return.", which again uses a name that is not a function. getIBufByAddr reports that it failed in itself at some line number and never mentions that ptr was null. The new texts state that ptr is null and what follows from it: nothing is freed, or no buffer is looked up. Both stay errors, and the returns after them do not change.

GetMemShift warns "please make sure the ptr from galloc  %p\n". The text hides the useful fact, which is that no known buffer holds the address and that the function returns 0. Since 0 is also the shift of a buffer's first byte, the log is the only place where a reader can tell the two apart. The trailing newline should go too, because the stream output of the logger adds its own. GetMemShift is used by the GPU and DRC code, so I leave the returned value alone.

ShowMemNotFree is meant to show what has not been freed, yet each line has only an index, an address and an ibuf pointer. It cannot show whether a leak is a small table or a whole frame. It also logs nothing for an empty list, which looks the same as a call that never ran or a debug level that is switched off. I add a summary line with the count and the total bytes, and I add the size to each entry's line.

With two live buffers whose ibufs report 4096 and 1024 bytes, the present code prints two lines beginning g_bufferList[0] and g_bufferList[1], without any size. The new code first prints "ShowMemNotFree: buffers not freed:2, bytes in total:5120", then "buffer 1 of 2" with size:4096 and "buffer 2 of 2" with size:1024. With no live buffers it prints only the summary, with 0 for both values. The numbering now starts at 1, because a reader sees it next to the count.

The size comes from the ibuf's getSize entry. DriverMemMalloc checks that the ibuf is not null before registering it, but does not check getSize, so BytesOf gives 0 when that entry is missing instead of calling through a null pointer. The total is a uint64_t, since several 32-bit sizes can add up to more than 32 bits hold. getSize is now called while g_mutex is held, so it must not call back into this module; lookups probably rely on that already, but it is worth confirming for the host's implementation.

A test can use a fake table that counts calls to mem_free. For a missing get_ibuf and for a get_ibuf that returns null, DriverMemMalloc should return null and mem_free should run exactly once with the block's address. ShowMemNotFree should be run with no entries, with two entries, and with an ibuf whose getSize is null, and it should leave the registry as it was. If the logger's printer can be captured, the test can also check the count and the total, but I would not pin every sentence word for word.

@@ -137,6 +137,24 @@
     return nullptr;
 }
 
+// The byte size that a registered ibuf reports, or 0 when it has no getSize entry.
+uint32_t BytesOf(zva_ibuf* ibuf)
+{
+    return ibuf->getSize != nullptr ? ibuf->getSize(ibuf) : 0;
+}
+
+// Logs why DriverMemMalloc cannot hand out the block it has just allocated, gives the block back
+// and returns null for the caller to pass on. Runs with g_mutex held. The text names the public
+// function, because __FUNCTION__ would name this helper.
+void* RejectBlock(void* host, int size, const char* reason)
+{
+    QX_LOGE("DriverMemMalloc: %s, the block is not handed out. size:%d p:%p", reason, size, host);
+    if (g_allocator.mem_free != nullptr) {
+        g_allocator.mem_free(host, g_ownerTag, nullptr);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetMemAllocator(const zva_algo_mem_allocator_t* allocator)
@@ -166,41 +184,30 @@
     }
     Locked lock(g_mutex);
     if (g_allocator.mem_alloc == nullptr) {
-        QX_LOGE("mem_alloc is NULL, set the mem_allocator first. size:%d", size);
+        QX_LOGE("DriverMemMalloc: mem_alloc is not set, call SetMemAllocator with a complete table first. size:%d",
+                size);
         return nullptr;
     }
     zva_mem_attr_t attr = {0, 1};
     void* host = g_allocator.mem_alloc(static_cast<uint32_t>(size), g_ownerTag, &attr);
     if (host == nullptr) {
-        QX_LOGE("allocate buffer is failed for driver_mem_malloc. size:%d", size);
-        return nullptr;
-    }
-    // From here on the block exists, so each failure path has to give it back before returning
-    // null.
+        QX_LOGE("DriverMemMalloc: mem_alloc returned no block. size:%d", size);
+        return nullptr;
+    }
+    // From here on the block exists, so each failure path goes through RejectBlock, which logs the
+    // reason and gives the block back.
     if (g_allocator.get_ibuf == nullptr) {
-        QX_LOGE("getIbuf is NULL , pls checkout your mem_allocator version.");
-        if (g_allocator.mem_free != nullptr) {
-            g_allocator.mem_free(host, g_ownerTag, nullptr);
-        }
-        return nullptr;
+        return RejectBlock(host, size, "get_ibuf is not set in the allocator table");
     }
     zva_ibuf* ibuf = g_allocator.get_ibuf(host);
     if (ibuf == nullptr) {
-        QX_LOGE("%s get ibuf fail p:%p", __FUNCTION__, host);
-        if (g_allocator.mem_free != nullptr) {
-            g_allocator.mem_free(host, g_ownerTag, nullptr);
-        }
-        return nullptr;
+        return RejectBlock(host, size, "get_ibuf returned no ibuf for the block");
     }
     // Callers receive the address reported by the ibuf, which is also the one DriverMemFree passes
     // to mem_free.
     void* addr = ibuf->getAddr(ibuf);
     if (!g_bufferList.Append(BufferEntry{ibuf, addr})) {
-        QX_LOGE("%s register buffer fail p:%p", __FUNCTION__, host);
-        if (g_allocator.mem_free != nullptr) {
-            g_allocator.mem_free(host, g_ownerTag, nullptr);
-        }
-        return nullptr;
+        return RejectBlock(host, size, "the buffer list cannot grow");
     }
     return addr;
 }
@@ -210,7 +217,7 @@
 void DriverMemFree(const void* ptr)
 {
     if (ptr == nullptr) {
-        QX_LOGE("Input ptr for driver_mem_free is NULL, return.");
+        QX_LOGE("DriverMemFree: ptr is null, nothing is freed.");
         return;
     }
     Locked lock(g_mutex);
@@ -257,7 +264,7 @@
 zva_ibuf* getIBufByAddr(const void* ptr)
 {
     if (ptr == nullptr) {
-        QX_LOGE("getIBufByAddr is failed in %s() line(%d).", __FUNCTION__, __LINE__);
+        QX_LOGE("getIBufByAddr: ptr is null, no buffer is looked up.");
         return nullptr;
     }
     Locked lock(g_mutex);
@@ -295,7 +302,7 @@
 {
     zva_ibuf* ibuf = getIBufByAddr(ptr);
     if (ibuf == nullptr) {
-        QX_LOGW("please make sure the ptr from galloc  %p\n", ptr);
+        QX_LOGW("GetMemShift: no known buffer holds the address, 0 is returned. p:%p", ptr);
         // An unknown address gives 0, the same as the start of a buffer, so callers cannot tell
         // the two apart by the result.
         return 0;
@@ -326,13 +333,23 @@
 #endif
 }
 
-// Logs the buffers still registered, which are those allocated and not yet freed; it releases
-// nothing.
+// Logs the number and the total size of the buffers still registered, which are those allocated and
+// not yet freed, and then one line for each of them. The summary also appears when none is left. It
+// releases nothing.
 void ShowMemNotFree()
 {
     Locked lock(g_mutex);
+    const int count = static_cast<int>(g_bufferList.Size());
+    uint64_t total = 0;
+    for (const BufferEntry& e : g_bufferList) {
+        total += BytesOf(e.ibuf);
+    }
+    QX_LOGD("ShowMemNotFree: buffers not freed:%d, bytes in total:%llu", count,
+            static_cast<unsigned long long>(total));
     for (size_t i = 0; i < g_bufferList.Size(); ++i) {
-        QX_LOGD("g_bufferList[%d] %p ibuf:%p", static_cast<int>(i), g_bufferList[i].addr,
-                static_cast<void*>(g_bufferList[i].ibuf));
-    }
-}
+        const BufferEntry& e = g_bufferList[i];
+        // Numbered from 1, to match the count in the summary.
+        QX_LOGD("ShowMemNotFree: buffer %d of %d p:%p size:%u ibuf:%p", static_cast<int>(i) + 1, count, e.addr,
+                BytesOf(e.ibuf), static_cast<void*>(e.ibuf));
+    }
+}
